When a high surrogate is still waiting for its low half and a line break, Tab or Backspace arrives, the practice client delivers that key first. The replacement character follows too late, or a later low half even joins across the key. CharMessageDecoder should deliver U+FFFD before the key, also when Ctrl suppresses the key itself, so that the received text keeps the order of the messages.

CharMessageDecoder::take answers CR, LF, Tab and Backspace directly from its switch, and only the default branch hands the unit to joiner_. The joiner therefore never learns that one of these four units came in. If it holds a high half at that moment, the half stays pending past the key. It is then resolved by whatever unit reaches the default branch next, which puts the result in the wrong place.

Take the units 0xD83D, CR, 'b' without Ctrl. Today the first call gives nothing, the second gives "\n" and the third gives U+FFFD followed by 'b', so the replacement character lands on the wrong side of the line break. With 0xD83D, Backspace, 0xDE00 it is worse: the calls give nothing, then Backspace, then U+1F600, a character assembled from two halves that were not adjacent. The Backspace also reaches the book before anything stands for the stranded half, so it probably deletes the character before it.

I want every unit to go through joiner_.take first, and the switch to adjust only what comes back. For these four units the joiner takes its last branch, which appends the unit itself, so the unit is always the final character and any U+FFFD stands before it. The decoder can then turn that final character into a line feed, or drop it with pop_back, without touching what precedes it. The first example becomes nothing, then U+FFFD and "\n", then 'b'. The second becomes nothing, then U+FFFD and Backspace, then U+FFFD for the lone low half. The alternative is a separate flush method on SurrogateJoiner, but that needs a new declaration in the header and repeats a rule that take already applies. Since the decoder now depends on the position of the unit, I note that in a comment at the joiner's last branch.

A key typed with Ctrl still produces no character of its own, but it does end a pending half: 0xD83D followed by Ctrl+Enter gives just U+FFFD. I prefer this to letting the half wait, because the other units typed with Ctrl already go through the default branch and end it in the same way. The LF of a CR LF pair needs no special care, since the CR before it has already resolved any pending half. The pairing flag is computed before the switch and keeps its present meaning. The Win32 book widget loops over the returned characters, so two characters from one call are fine there.

A test should pin down a high half followed by each of the four units, with and without Ctrl, and check the output of each call rather than just the joined text. It should also cover a low half arriving after the key, and a high half before a CR LF pair, which must give U+FFFD and a single line break. Without a pending half, the results for these keys stay as they are.

@@ -73,6 +73,7 @@
     } else if (isLow) {
         out.push_back(U'\uFFFD');
     } else {
+        // Always the last character of the result; CharMessageDecoder replaces or drops it there.
         out.push_back(unit);
     }
     return out;
@@ -83,17 +84,27 @@
     // following LF.
     const bool pairedLineFeed = unit == u'\n' && afterCarriageReturn_;
     afterCarriageReturn_ = unit == u'\r' && !controlHeld;
+    // Every unit passes through the joiner, so that a pending high half comes out as U+FFFD before
+    // the key that stranded it, even when the key itself is dropped. The units handled below are no
+    // surrogates: each is the last character of `out`.
+    std::u32string out = joiner_.take(unit);
     switch (unit) {
         case u'\r':
-            return controlHeld ? U"" : U"\n";
         case u'\n':
-            return controlHeld || pairedLineFeed ? U"" : U"\n";
+            if (controlHeld || pairedLineFeed) {
+                out.pop_back();
+            } else {
+                out.back() = U'\n';
+            }
+            break;
         case u'\t':
         case u'\b':
-            return controlHeld ? U"" : std::u32string(1, unit);
+            if (controlHeld) out.pop_back();
+            break;
         default:
-            return joiner_.take(unit);
+            break;
     }
+    return out;
 }
 
 std::string statusText(int currentPage, int pageCount, std::size_t received) {
